The receipt grid test claims three copies on the grid, but it measures each dish row only where that row first appears. A later copy with a shifted or missing dish row passes unnoticed. The text-mode check should hold for the dish rows of all three copies.

The helper `dishLine` walks the printed lines and returns at the first one that contains the quantity with its unit and ends with the subtotal. The test name promises three copies, and `lines` probably holds the text lines of the whole job, since the reader's `all` returns every event of one kind. Each dish then matches once per copy, yet the comparison only ever sees the earliest match, normally the one in the first copy. The helper's loop then ends before it reaches the later copies, so their dish rows are not compared.

Suppose the row ending in 36 for the two portions of the first dish is 32 columns long in the first copy and 31 in the second. Today the helper returns 32 and the comparison passes. If the helper collects every match, the loop also compares 31 with 32 and fails. Likewise, if the third copy loses the row "1碗" with subtotal 16, the present helper still finds that row in the first copy and records no failure. With all matches collected, the size is 2 where 3 is required.

I let the helper return all its matches in printing order and leave the matching rule alone. Splitting the job with the reader's `copies` and repeating the checks per copy would also work, but it would nest and re-indent much more of the test for the same comparison. The helper's own failure for a missing dish becomes unnecessary, because the caller requires exactly three matches and names the dish when the number differs.

That requirement has to be an `ASSERT_EQ`, since `first[0]` is read right after it. The first dish is also the first one the loop visits, so an empty `first` stops the test before it is indexed. The count covers the whole job: a row printed twice in one copy and absent from another would still total three. The reference stays the first dish's row in the first copy, so every row is held to one length and one quantity column across the copies as well as within them.

@@ -123,21 +123,22 @@
     int length, quantityEnd;
 };
 
-// Finds the first printed line that contains the dish's quantity joined with its unit and ends
-// with its subtotal. It returns that line's length and the column where the quantity ends, both
-// measured with GbkText::length.
-DishLine dishLine(const std::vector<EscPosReader::Event>& lines, const OrderLine& dish) {
+// Finds every printed line that contains the dish's quantity joined with its unit and ends with
+// its subtotal, in printing order. It returns each line's length and the column where the
+// quantity ends, both measured with GbkText::length.
+std::vector<DishLine> dishLines(const std::vector<EscPosReader::Event>& lines,
+                                const OrderLine& dish) {
     const std::string quantity = dish.quantity + dish.unit;
+    std::vector<DishLine> found;
     for (const auto& line : lines) {
         const std::string& t = line.text;
         const auto at = t.rfind(quantity);
         if (at != std::string::npos && t.size() >= dish.subtotal.size() &&
             t.compare(t.size() - dish.subtotal.size(), std::string::npos, dish.subtotal) == 0)
-            return {GbkText::length(t), GbkText::length(t.substr(0, at + quantity.size()))};
-    }
-    // Returns zeros after recording a failure, so the caller's comparisons still run.
-    ADD_FAILURE() << "no line for " << dish.dishName;
-    return {};
+            found.push_back(
+                {GbkText::length(t), GbkText::length(t.substr(0, at + quantity.size()))});
+    }
+    return found;
 }
 
 TEST_F(ThermalPrinterTest, EveryWidthAndModePrintsThreeCopiesOnTheGrid) {
@@ -203,11 +204,16 @@
         // Every dish row must have the same length, and its quantity must end in the same column
         // as the first dish's, so the columns line up.
         const auto dishes = printedOrder().lines;
-        const DishLine first = dishLine(lines, dishes[0]);
+        const auto first = dishLines(lines, dishes[0]);
         for (const OrderLine& dish : dishes) {
-            const DishLine line = dishLine(lines, dish);
-            EXPECT_EQ(line.length, first.length) << dish.dishName;
-            EXPECT_EQ(line.quantityEnd, first.quantityEnd) << dish.dishName;
+            const auto found = dishLines(lines, dish);
+            // One row in each of the three copies; the first dish comes first, so this also
+            // guards first[0].
+            ASSERT_EQ(found.size(), 3u) << dish.dishName;
+            for (const DishLine& line : found) {
+                EXPECT_EQ(line.length, first[0].length) << dish.dishName;
+                EXPECT_EQ(line.quantityEnd, first[0].quantityEnd) << dish.dishName;
+            }
         }
     }
 }
